When the daily receipt clean-up cannot delete an aged receipt or confirmed record, it still stores today as the last delete date, so the failed work counts as done. Today should be stored only when both deletions succeed, so that a later call the same day tries again.

DeleteReceipts makes two DeleteFilesInFolderByDay calls, one for kReceiptFiles and one for kConfirmedRecords, and then stores today under kLastReceiptDeleteDate. The deletion calls report failure through a bool result, and both results are dropped here. Once the deletion calls are reached, only an exception skips the Store call. A file that cannot be deleted therefore looks like success, although the catch block's comment says that after a failure the next call tries again. The header also promises that a failure stores no date.

I keep both results and return before Store when either is false. Joining the two calls with && would be shorter, but it would skip the confirmed records whenever a plain receipt is stuck. Today the second pass runs whatever the first one answers, and I want to keep that. Throwing on false to reach the catch block would have the same effect as returning, with more machinery. The method stays silent, because it returns void and its callers expect no report.

Suppose the stored date is "20250309", today is 10 March 2025, and one aged .rcpt file cannot be deleted. At present the first call gives false, the confirmed records are still processed, and "20250310" is stored, so further calls that day have nothing to do. With the change both passes still run, but the stored date stays "20250309" and the next call tries again. If both calls give true, "20250310" is stored as before.

The cost is that a permanently undeletable file causes a fresh scan on each later call, which I accept because the retry is the purpose. A missing folder probably still counts as success, since DeleteFilesInFolder documents true for a folder that cannot be searched, but that has to be checked for the by-day variant. A test should make one aged file undeletable and check that the date is unchanged and that an aged confirmed record is still deleted. The file's opening comment should state the new condition too.

@@ -6,7 +6,8 @@
  * WriteRegistry overloads look rows up by number and store through a TRegistry made for that call.
  * The date bookkeeping formats local time from the platform clock and writes the three date
  * settings through the same row lookup. DeleteReceipts compares the stored date with today as day
- * numbers.
+ * numbers, and after a clean-up it stores today only when both of its deletions succeeded, so a
+ * failed clean-up is tried again by the next call.
  */
 #include "addin/settings/cc_addin_registry.h"
 
@@ -384,10 +385,15 @@
     const auto days = static_cast<int16_t>(lDays);
     // IsUnconfirmedRecord is passed to the "*.rcpt" pass only. The tests show that records it
     // accepts are kept while other aged .rcpt files are deleted.
-    files.DeleteFilesInFolderByDay(folder, std::string(kReceiptFiles), days, IsUnconfirmedRecord);
-    files.DeleteFilesInFolderByDay(folder, std::string(kConfirmedRecords), days);
-    // Today is stored only after both deletions return; an exception from either one skips this
-    // line.
+    const bool receipts_deleted = files.DeleteFilesInFolderByDay(
+        folder, std::string(kReceiptFiles), days, IsUnconfirmedRecord);
+    // Runs whatever the first pass answered, so a receipt that cannot be deleted does not keep
+    // the confirmed records from being cleaned up.
+    const bool records_deleted =
+        files.DeleteFilesInFolderByDay(folder, std::string(kConfirmedRecords), days);
+    // Today is stored only after both deletions succeeded; a false result or an exception from
+    // either one leaves the stored date as it was.
+    if (!receipts_deleted || !records_deleted) return;
     Store(kLastReceiptDeleteDate, today);
   } catch (...) {
     // Silent; the next call tries again.
